The library copy eraser tests keep repeating themselves. They write files into the test package by joining the package folder's name to a path by hand in several tests. Two tests also each work out for themselves what the folder must look like after an erase, namely without the photo if it was erased and otherwise unchanged. That rule is the central promise of these tests, so it should be stated once, and writing a file into the package should take just its path inside the package. The cases, expected texts and checks must stay as they are.

The fixture `Package` makes a folder "Trip.oakenmere" and puts the photo at `kFile` inside it, but it offers no way to write another file there. `writeFile` comes from `TempDir` and takes a path relative to the temporary folder, so each test that wants a file in the package has to prepend "Trip.oakenmere/" itself. The last-moment test even has a local `rewrite` lambda for this, and still spells the prefix again for the file named "new". The sweep and the batch test repeat it too.

The second repetition matters more. The table test and the fault sweep both take a snapshot, then conditionally erase the key `"Trip.oakenmere/" + kFile` from it or from a copy of it, and then compare. This is one rule: an erase may remove the photo and must leave everything else alone. Because it is written out twice, a later change to one test could weaken it there without anyone noticing that the two tests no longer agree.

I give `Package` a `write` member that takes a path inside the package and forwards to `writeFile` with the folder name in front. It returns the full path, as `writeFile` does, because the "replaced by the same bytes" case passes that result straight to `fs::rename`. The initializer of `file` can use it as well, so the photo is created by the same route as the files that later replace it. The folder name stays a literal in `write` rather than being derived from `library`, since `library` is a plain mutable member and a test could point it elsewhere.

For the rule I add a free function, `afterErase`, which takes a snapshot by value and a flag saying whether the photo was erased, and returns the snapshot that must now hold. I considered a helper that also takes the new snapshot and does the `EXPECT_EQ` itself. I decide against it, because the sweep appends `fault.describe()` and the failure text to its assertion, and a failure reported from inside a helper would point at the helper's line instead of the test's. Returning the expected map keeps both assertions where they are.

The two callers know about success in different ways, so the flag has to be a plain bool. The table test passes `result == "erased"`, where `result` is the expected text, which is the condition it uses today. The sweep passes `!thrown`, also unchanged. A fault of EINTR is answered by trying again, so the operation succeeds, `thrown` is null and the photo must be gone. With EIO making the erase throw, `thrown` is set and the snapshot must equal `before` exactly.

The batch test shows the path handling in small. Today the name "Masters/a" becomes the key "Masters/a.jpg" through `name + std::string(".jpg")`, once for `files` and once for `expected`, and then "Trip.oakenmere/Masters/a.jpg" through a third concatenation. If the list holds "Masters/a.jpg" directly, both maps get that same key from `name`, and `p.write(name, kPhoto)` reaches the same file. The four photos, the extra "0" in their expected sets and the "erased" answers are unaffected.

A few details need care. In the last-moment test, the rewritten bytes "THE PHOTO'S BYTES" must stay the same length as before and the write time must still be restored afterwards, so only the call that writes them changes. Once `rewrite` is gone, its two users capture nothing local, so their lambdas can have an empty capture list. In the table test, renaming the snapshot to `before` also stops it from sharing a name with the `c.expected` field, which holds checksums and has nothing to do with the folder.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not move. What I should check is that each comparison is as strict as it was: whole snapshots compared for equality, with the photo's key as the sole permitted difference, and only when the erase succeeds.

@@ -60,8 +60,21 @@
 
 struct Package : TempDir {
     // A package "Trip.oakenmere" with the photo at kFile.
-    fs::path library = makeFolder("Trip.oakenmere"), file = writeFile("Trip.oakenmere/" + kFile, kPhoto);
+    fs::path library = makeFolder("Trip.oakenmere"), file = write(kFile, kPhoto);
+
+    // Writes a file at `relative` inside the package, replacing one already there; returns its full
+    // path.
+    fs::path write(const fs::path& relative, std::string_view bytes) const {
+        return writeFile(fs::path("Trip.oakenmere") / relative, bytes);
+    }
 };
+
+// The snapshot `tree` of a Package's folder as an erase must leave it: without the photo when it
+// was erased, and exactly as it was otherwise.
+std::map<std::string, std::string> afterErase(std::map<std::string, std::string> tree, bool erased) {
+    if (erased) tree.erase("Trip.oakenmere/" + kFile);
+    return tree;
+}
 
 TEST(LibraryCopyEraser, ErasesOnlyAProvenRegularFileWithOneLinkAndOtherwiseTouchesNothing) {
     std::string upper = kSha;
@@ -98,32 +111,29 @@
         SCOPED_TRACE(c.what);
         Package p;
         if (c.arrange) c.arrange(p);
-        // The tree after arranging. Only an "erased" result may differ from it, and only by the
-        // photo.
-        auto expected = snapshot(p.path());
+        // Taken after arranging, so that only the erase itself can make a difference.
+        const auto before = snapshot(p.path());
         const std::string result = c.result.ends_with("{package}/Linked") ? "unsafePath " + (p.library / "Linked").string() : c.result;
         EXPECT_EQ(erase(p.library, c.relative, c.expected), result);
-        if (result == "erased") expected.erase("Trip.oakenmere/" + kFile);
-        EXPECT_EQ(snapshot(p.path()), expected);
+        EXPECT_EQ(snapshot(p.path()), afterErase(before, result == "erased"));
     }
 }
 
 TEST(LibraryCopyEraser, AFileChangedAtTheLastMomentStays) {
-    const auto rewrite = [](Package& p, const std::string& bytes) { p.writeFile("Trip.oakenmere/" + kFile, bytes); };
     const struct {
         const char* what;
         std::function<void(Package&)> change;
         std::string result;
         bool whileHashing = false;  // else after hashing, just before the file is looked at again
     } cases[] = {
-        {"appended to while hashed", [&](Package& p) { rewrite(p, kPhoto + "!"); }, kChanged, true},
-        {"replaced by the same bytes", [](Package& p) { fs::rename(p.writeFile("Trip.oakenmere/new", kPhoto), p.file); }, kChanged},
+        {"appended to while hashed", [](Package& p) { p.write(kFile, kPhoto + "!"); }, kChanged, true},
+        {"replaced by the same bytes", [](Package& p) { fs::rename(p.write("new", kPhoto), p.file); }, kChanged},
         {"rewritten with its time put back",
-         [&](Package& p) {
+         [](Package& p) {
              const auto time = fs::last_write_time(p.file);
              // Same length as the photo, with the write time restored, so only the bytes differ
              // from what was hashed.
-             rewrite(p, "THE PHOTO'S BYTES");
+             p.write(kFile, "THE PHOTO'S BYTES");
              fs::last_write_time(p.file, time);
          },
          kChanged},
@@ -155,13 +165,9 @@
 TEST(LibraryCopyEraser, AnyFailingCallLeavesTheFile) {
     Package p;
     const auto before = snapshot(p.path());
-    sweepFaults([&] { p.writeFile("Trip.oakenmere/" + kFile, kPhoto); }, [&] { LibraryCopyEraser::erase(kFile, {kSha}, p.library); },
+    sweepFaults([&] { p.write(kFile, kPhoto); }, [&] { LibraryCopyEraser::erase(kFile, {kSha}, p.library); },
                 [&](const InjectedFault& fault, std::exception_ptr thrown) {
-                    auto expected = before;
-                    // With no failure, only the photo may be gone; with one, the package must be
-                    // untouched.
-                    if (!thrown) expected.erase("Trip.oakenmere/" + kFile);
-                    EXPECT_EQ(snapshot(p.path()), expected) << fault.describe() << ": " << failureOf(thrown);
+                    EXPECT_EQ(snapshot(p.path()), afterErase(before, !thrown)) << fault.describe() << ": " << failureOf(thrown);
                 });
 }
 
@@ -194,14 +200,14 @@
     // Width 0 is expected to behave as 1, one read at a time.
     for (const int width : {0, 3}) {
         Package p;
-        p.writeFile("Trip.oakenmere/Masters/other.jpg", "other bytes");
+        p.write("Masters/other.jpg", "other bytes");
         std::map<std::string, std::set<std::string>> files{{"../x", {kSha}}, {"Masters/gone.jpg", {kSha}}, {"Masters/other.jpg", {kSha}}};
         std::map<std::string, std::string> expected{
             {"../x", "unsafePath ../x"}, {"Masters/gone.jpg", "absent"}, {"Masters/other.jpg", kChanged}};
-        for (const char* name : {"Masters/a", "Masters/b", "Masters/c", "Masters/d"}) {
+        for (const char* name : {"Masters/a.jpg", "Masters/b.jpg", "Masters/c.jpg", "Masters/d.jpg"}) {
             // The extra "0" in the expected set does not stop these four from being erased.
-            files[name + std::string(".jpg")] = {kSha, "0"}, expected[name + std::string(".jpg")] = "erased";
-            p.writeFile("Trip.oakenmere/" + std::string(name) + ".jpg", kPhoto);
+            files[name] = {kSha, "0"}, expected[name] = "erased";
+            p.write(name, kPhoto);
         }
         // At least 1, so width 0 still lets a single reader through instead of holding it.
         Gauge gauge{.width = std::max(width, 1)};
